The install test checks the programs and manual pages against two hand-kept tables, and they have fallen behind the list of installed files. `tq27-mem --help` is never run, and the page `tq27-mem.1` is never passed to man or lexgrog. A program or page added to the list would be missed in the same way.

Please make these cases follow the list. Each installed program should answer `--version` and `--help` without starting the screen and have a manual page, and each installed page should render cleanly. The checks made today must stay as strict as they are.

The test installs into a scratch prefix and compares the files it finds with the set made from `installed_files`. That comparison follows the list by itself. The other checks do not: the program runs come from a hand-written table of `ProgramRun` rows, and the manual page cases come from two literal paths given to `::testing::Values`. The three lists have to agree, but nothing makes them agree.

They already disagree. `installed_files` holds three programs, `bin/tq27`, `bin/tq27-mem` and `bin/tq27-sim`, and one page for each. The table has a `--version` row for all three, but `--help` rows only for `bin/tq27` and `bin/tq27-sim`. The page cases are `share/man/man1/tq27.1` and `share/man/man1/tq27-sim.1`. A `tq27-mem` that crashed on `--help`, or a `tq27-mem.1` with a broken macro, would therefore pass this test as long as the file itself was installed.

The smallest remedy is one more `--help` row and one more page path. That closes today's gap but keeps its cause, because the next program would again need somebody to remember both tables. `installed_files` is documented as the place where a new program adds its line, so I want the cases to come from there. A small filter, `installed_where`, takes a predicate and returns the matching lines in list order. The header already provides `is_manual_page` for the pages, so I only need to add `is_program`, which tests for a leading `bin/`.

Some checks hold for any program, and others concern one particular program. The first kind moves to a new parameterised suite, `EachInstalledProgram`, whose parameter is the path under the prefix. It checks that `--version` prints the name and version, that `--help` succeeds and mentions the program's name, and that a page in `share/man/man1` goes with the program. The table keeps what cannot be derived from a path: telling phrases such as `--drop-after N`, the `/dev/full` case and the command line mistakes.

Take the parameter `bin/tq27-mem`. `program_name` cuts after the last slash and gives `tq27-mem`, so the `--version` test expects status 0 and exactly `tq27-mem `, the version and a line end. That is what the present row demands, so the three `--version` rows can leave the table without losing a check. For `--help` no present row names this program, so nothing is run at all. With the new suite, `bin/tq27-mem --help` must exit with 0 and print `tq27-mem` somewhere.

Once the `--version` rows are gone, every remaining row has `whole` set to false. Keeping the field would leave a branch in `AnswerTheirCommandLine` that no row takes, so I remove the field and the branch together. The exact comparison is not loosened, because it now lives in `PrintsItsNameAndVersion`. The remaining rows keep their commands, statuses and phrases, and their case names come from `command`, so those names stay the same too.

The check that no escape byte comes out must cover the new runs as well, since starting the full-screen program by accident is what it guards against. Instead of copying it, I put the change of directory, the run and this check into `run_there` in the `Installed` fixture. Both program suites call it, so a later test that uses it gets the check as well. A failure there is reported from a shared line, so the message includes the command along with the output.

The page cases need more care. Both present pages are searched for seven headings, from `NAME` to `SEE ALSO`. I can expect `tq27-mem.1` to have `NAME`, `SYNOPSIS` and `DESCRIPTION`, which practically any manual page for a command has. Whether it also has `OPTIONS`, `EXIT STATUS`, `EXAMPLES` and `SEE ALSO` still has to be checked against the page, and this test should not demand a layout that nobody has promised.

I therefore make `tq27-mem.1` the named exception and let every other page face all seven headings. The reverse, naming the two strict pages, would give a future page the short list without anyone deciding so. With the exception spelled out, `tq27.1` and `tq27-sim.1` keep exactly the headings they are checked for today, and a new page starts with the strict rule. If the `tq27-mem` page turns out to have the other four headings, the condition can simply go.

For the parameter `share/man/man1/tq27-mem.1`, the present instantiation creates no case. With the derived list it becomes a case of `InstalledManualPages`, so the page must have a name line that lexgrog can read, and it is searched for the three basic headings. The name line and clean rendering are probably already needed for the Debian package, which holds the same pages gzipped.

`HasAManualPage` links the two groups. If somebody adds a program to the list and forgets its page, the comparison of whole sets still passes, because the list and the prefix agree with each other. The new test builds the page path from the program name and looks for it in `files_under`. For `bin/tq27-sim` that is `share/man/man1/tq27-sim.1`, which is in the list today, as are the pages of the other two programs.

Static initialisation deserves a thought, because the generators now read a vector defined in a header. GoogleTest evaluates a generator when it registers the parameterised tests during its own start-up, after the static objects have been constructed, so `installed_files` is filled by then. Case names come from the same `CaseName()` as before: `bin/tq27-mem` becomes `bin_tq27_mem`, and the names differ for all the paths listed today.

The extra suite costs one more installation, since `SetUpTestSuite` runs once for each suite. That seems acceptable for tests that only read the tree. The comment on the fixture names its two derived suites, which would no longer be complete, so it should speak of the derived classes in general. What the tests then pin down is that a line in `installed_files` is enough to get a program or page checked.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "package/installed_files.h"
 #include "package/shell_command.h"
@@ -14,8 +15,23 @@
 namespace tq27::package {
 namespace {
 
-// One installation serves a whole suite. InstalledPrograms and InstalledManualPages are suites of
-// their own, so SetUpTestSuite runs again for each of them and makes a new folder. Tests of a
+bool is_program(const std::string& file) { return file.rfind("bin/", 0) == 0; }
+
+// The lines of installed_files that `wanted` accepts, in their order. Cases made from them cover
+// a new program or page as soon as it has its line there.
+std::vector<std::string> installed_where(bool (*wanted)(const std::string&)) {
+  std::vector<std::string> files;
+  for (const std::string& file : installed_files) {
+    if (wanted(file)) files.push_back(file);
+  }
+  return files;
+}
+
+// "tq27" for "bin/tq27".
+std::string program_name(const std::string& file) { return file.substr(file.rfind('/') + 1); }
+
+// One installation serves a whole suite. Each class derived from this one is a suite of its own,
+// so SetUpTestSuite runs again for each of them and makes a new folder. Tests of a
 // suite read the same tree, so a test that changed it would disturb the others. path() may only be
 // called between set-up and tear-down, as prefix_ is null outside them.
 class Installed : public ::testing::Test {
@@ -32,6 +48,13 @@
     prefix_ = nullptr;
   }
   static std::string path(const std::string& file) { return prefix_->path() + "/" + file; }
+  // Runs `command` in the prefix and expects nothing of the full-screen program: no terminal
+  // control sequence comes out.
+  static CommandResult run_there(const std::string& command) {
+    const CommandResult result = run("cd " + shell_quote(prefix_->path()) + " && " + command);
+    EXPECT_EQ(result.output.find('\x1b'), std::string::npos) << command << "\n" << result.output;
+    return result;
+  }
 
   static ScratchFolder* prefix_;
 };
@@ -45,13 +68,37 @@
   EXPECT_EQ(files_under(prefix_->path()), expected);
 }
 
+// What holds for any installed program; the parameter is its path under the prefix.
+class EachInstalledProgram : public Installed, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(EachInstalledProgram, PrintsItsNameAndVersion) {
+  const CommandResult result = run_there(GetParam() + " --version");
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(result.output, program_name(GetParam()) + " " TQ27_VERSION "\n");
+}
+
+TEST_P(EachInstalledProgram, PrintsAHelpTextWithItsName) {
+  const CommandResult result = run_there(GetParam() + " --help");
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_NE(result.output.find(program_name(GetParam())), std::string::npos) << result.output;
+}
+
+TEST_P(EachInstalledProgram, HasAManualPage) {
+  const std::string page = "share/man/man1/" + program_name(GetParam()) + ".1";
+  EXPECT_EQ(files_under(prefix_->path()).count(page), 1u) << page;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, EachInstalledProgram,
+                         ::testing::ValuesIn(installed_where(is_program)),
+                         tq27::testing::CaseName());
+
+// What one program says to one command line of its own.
 struct ProgramRun {
   // Goes to the shell unquoted, so a row can hold arguments and redirections as well as the
   // program.
   const char* command;  // under the prefix
   int status;
-  const char* output;  // the whole output, or a part of it when `whole` is false
-  bool whole;
+  const char* output;  // a part of the whole output
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the command for a row. Without it
@@ -61,18 +108,10 @@
 class InstalledPrograms : public Installed, public ::testing::WithParamInterface<ProgramRun> {};
 
 TEST_P(InstalledPrograms, AnswerTheirCommandLine) {
-  const CommandResult result =
-      run("cd " + shell_quote(prefix_->path()) + " && " + GetParam().command);
+  const CommandResult result = run_there(GetParam().command);
   EXPECT_EQ(result.status, GetParam().status) << result.output;
-  if (GetParam().whole) {
-    EXPECT_EQ(result.output, GetParam().output);
-  } else {
-    // Used for long texts such as --help, where one telling phrase is enough and the rest may
-    // change freely.
-    EXPECT_NE(result.output.find(GetParam().output), std::string::npos) << result.output;
-  }
-  // Nothing of the full-screen program: no terminal control sequence came out.
-  EXPECT_EQ(result.output.find('\x1b'), std::string::npos) << result.output;
+  // One telling phrase is enough; the rest of a long text such as --help may change freely.
+  EXPECT_NE(result.output.find(GetParam().output), std::string::npos) << result.output;
 }
 
 // The rows expect status 0 for success, 1 when the output cannot be written and 2 for a mistake on
@@ -80,15 +119,12 @@
 // so the message on stderr still reaches the captured output.
 INSTANTIATE_TEST_SUITE_P(
     Table, InstalledPrograms,
-    ::testing::Values(ProgramRun{"bin/tq27 --version", 0, "tq27 " TQ27_VERSION "\n", true},
-                      ProgramRun{"bin/tq27-sim --version", 0, "tq27-sim " TQ27_VERSION "\n", true},
-                      ProgramRun{"bin/tq27-mem --version", 0, "tq27-mem " TQ27_VERSION "\n", true},
-                      ProgramRun{"bin/tq27 --help", 0, "takes no other arguments", false},
-                      ProgramRun{"bin/tq27 --help >/dev/full", 1, "tq27: cannot write", false},
-                      ProgramRun{"bin/tq27-sim --help", 0, "--drop-after N", false},
-                      ProgramRun{"bin/tq27 COM1", 2, "(see tq27 --help)\n", false},
-                      ProgramRun{"bin/tq27 --help --version", 2, "(see tq27 --help)\n", false},
-                      ProgramRun{"bin/tq27-sim --link", 2, "(see tq27-sim --help)\n", false}),
+    ::testing::Values(ProgramRun{"bin/tq27 --help", 0, "takes no other arguments"},
+                      ProgramRun{"bin/tq27 --help >/dev/full", 1, "tq27: cannot write"},
+                      ProgramRun{"bin/tq27-sim --help", 0, "--drop-after N"},
+                      ProgramRun{"bin/tq27 COM1", 2, "(see tq27 --help)\n"},
+                      ProgramRun{"bin/tq27 --help --version", 2, "(see tq27 --help)\n"},
+                      ProgramRun{"bin/tq27-sim --link", 2, "(see tq27-sim --help)\n"}),
     tq27::testing::CaseName(&ProgramRun::command));
 
 class InstalledManualPages : public Installed, public ::testing::WithParamInterface<std::string> {};
@@ -105,8 +141,12 @@
   EXPECT_EQ(name.status, 0) << name.output;
   EXPECT_NE(name.output.find(" - "), std::string::npos) << name.output;
   const CommandResult text = run("MANWIDTH=80 man -l " + shell_quote(page));
-  for (const char* section :
-       {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS", "EXAMPLES", "SEE ALSO"}) {
+  // The page of tq27-mem is held to the basic sections, every other page to the whole list.
+  std::vector<std::string> sections = {"NAME", "SYNOPSIS", "DESCRIPTION"};
+  if (GetParam() != "share/man/man1/tq27-mem.1") {
+    sections.insert(sections.end(), {"OPTIONS", "EXIT STATUS", "EXAMPLES", "SEE ALSO"});
+  }
+  for (const std::string& section : sections) {
     // With a line end on both sides, the name must stand alone on its line as a heading; the same
     // word inside a paragraph does not count.
     EXPECT_NE(text.output.find(std::string("\n") + section + "\n"), std::string::npos)
@@ -115,7 +155,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, InstalledManualPages,
-                         ::testing::Values("share/man/man1/tq27.1", "share/man/man1/tq27-sim.1"),
+                         ::testing::ValuesIn(installed_where(is_manual_page)),
                          tq27::testing::CaseName());
 
 TEST_F(Installed, TheProgramsPageNamesItsKeysPortsAndFile) {
